When a field reports its AXValue as a number instead of a string, set_value does not recognise the value it has just written. Setting "5" in a field that then holds the number 5 counts as not shown, both right after the write and in the late check, so a successful write can be reported as a failure. The read-back should accept a numeric value equal to the requested decimal number.

Both checks that decide whether a field shows the requested value read it with `axString(field, "AXValue")`. In `shows`, a missing string returns false at once, and in `showsLate` the `late` lambda needs a string before it compares anything. An accessibility value can also be an integer or a double, and such a value yields no string here. A field of that kind is therefore never confirmed, whatever it holds. The comment on `shownText` already speaks of a number "as its row shows it", so a numeric AXValue is expected in this file. The failure sentence probably uses that text, in which case the agent could be told that the field did not keep "5" and that it shows "5".

Take the requested value "5" and a field whose AXValue is the integer 5. Today `shows` gets no string and returns false, and `late` keeps returning false until its wait ends. With the new comparison, "5" parses to 5.0, `numberValue` gives 5.0 for the integer, and both checks return true. For "12.50" and a field holding the double 12.5, both checks fail today and both succeed afterwards.

One option is to turn the number into text with `rowNumber` and keep the string comparison. That handles 5, but it breaks on spelling: "12.50" is not the shortest form of 12.5, and a requested "5" may not match the way a double 5 is written. Comparing as numbers avoids this. `numberOf` accepts only a complete, finite decimal number, so "abc" or "5 %" does not match a numeric value by accident. I put the comparison in one helper, `holdsValue`, because the two checks need the same rule and would otherwise drift apart again.

String values must keep their present results. The helper still trims the white space at both ends and compares by canonical equivalence. The numeric-form fallback, which lets "5" match "5 %", stays in `shows` alone and still needs a string; `showsLate` has never had it, and I leave that difference as it is. Passing the untrimmed text to `numericForm` is safe, because that function keeps only number characters, points and minus signs. An absent or null value still counts as not shown. The numeric comparison is exact, so a field that rounds 0.1 to single precision still does not match "0.1"; choosing a tolerance is a separate question. A Boolean AXValue counts as 0 or 1, since `numberValue` reads it that way.

A test should set "5" on a text field that stores the integer 5 and expect the plain success reply, then do the same with "12.50" and the double 12.5. A field that stays at 7 when "5" is requested must still fail. A further case should let the number arrive only after the first verification time, so that `showsLate` is covered too. The existing string cases, including a formatter that adds a unit, should pass as they stand.

@@ -132,16 +132,26 @@
   return found;
 }
 
-// Whether the field shows the value: the same text, or for a number the same number characters (a
-// formatter may add a unit).
+// Whether a value read from a field is the wanted text, given without white space at its ends: the same
+// text, or the same number where the field gives its value as a number ("12.50" is 12.5).
+bool holdsValue(const std::optional<AXAny>& held, const std::string& wanted) {
+  if (!held) return false;
+  if (const std::string* text = held->get<std::string>()) {
+    return platform::canonicallyEqual(platform::trimWhiteSpace(*text), wanted);
+  }
+  const std::optional<double> number = numberOf(wanted);
+  return number && numberValue(held) == number;
+}
+
+// Whether the field shows the value: the same text or number, or in a text the same number characters
+// (a formatter may add a unit).
 bool shows(const Element& field, const std::string& value) {
-  const std::optional<std::string> text = axString(field, "AXValue");
-  if (!text) return false;
-  const std::string shown = platform::trimWhiteSpace(*text);
+  const std::optional<AXAny> held = ax(field, "AXValue");
   const std::string wanted = platform::trimWhiteSpace(value);
-  if (platform::canonicallyEqual(shown, wanted)) return true;
-  if (wanted.empty() || !holdsNumber(wanted) || numericForm(wanted) != wanted) return false;
-  return numericForm(shown) == wanted;
+  if (holdsValue(held, wanted)) return true;
+  const std::string* text = held ? held->get<std::string>() : nullptr;
+  if (!text || wanted.empty() || !holdsNumber(wanted) || numericForm(wanted) != wanted) return false;
+  return numericForm(*text) == wanted;
 }
 
 // What the field shows, a number as its row shows it.
@@ -199,10 +209,7 @@
 // late). A failure of the wait counts as no.
 bool showsLate(const Element& field, const std::string& value) {
   const std::string wanted = platform::trimWhiteSpace(value);
-  const auto late = [&] {
-    const std::optional<std::string> text = axString(field, "AXValue");
-    return text && platform::canonicallyEqual(platform::trimWhiteSpace(*text), wanted);
-  };
+  const auto late = [&] { return holdsValue(ax(field, "AXValue"), wanted); };
   try {
     return waitUntil(kLateSeconds, late, kLateInterval);
   } catch (const TolkaError&) {
